A typed time that carries a UTC offset, such as "2026-12-17T14:03+02:00", is rejected as no time, though the same text ending in Z is accepted. Accept offsets given as signed hours and minutes, so times copied from other systems need no conversion by hand.

parseTime recognises one zone mark, a trailing Z. It chops that off, sets utc, turns T into a blank and tries four shapes, none of which has room for an offset. For "2026-12-17T14:03+02:00" no Z is found, the text becomes "2026-12-17 14:03+02:00", every shape fails and the result is an invalid QDateTime. The text names an exact moment, and "+02:00" is a common ISO 8601 ending, so I want it understood.

I take the offset off before the shapes are tried, just as the Z is. Adding a zone specifier to the shapes would mean more shapes, and the returned times could then carry different zones. Instead, the remaining text is read as before, put in UTC, and moved back by the offset. A caller thus gets UTC for an offset just as it does for a Z. The example now gives 12:03 UTC on 2026-12-17. For a Z the offset is 0, so the moment stays as it is.

The check must not mistake a date's own hyphens for a sign. It looks for a sign six characters from the end and a colon three characters after it. In "2026-12-17" the character six from the end is a hyphen, but the one three places later is also a hyphen, so the date stays local midnight. "2026-12-17-05:00" does match and gives 05:00 UTC, in line with a bare date followed by Z. An offset beyond 14 hours, the largest in civil use, or one with impossible minutes such as "+02:75", makes the text invalid.

A test should pin down a positive offset, a negative one that crosses midnight, a bare date with and without an offset, "+00:00" giving the same moment as Z, and "+15:00" being refused. The comment above the function has to describe offsets too. The comment at the declaration probably speaks only of Z and should be brought up to date separately.

@@ -46,14 +46,26 @@
 
 // The Z is cut before T becomes a blank, and the shapes are tried from longest to shortest.
 // Example: "2026-12-17T14:03Z" becomes "2026-12-17 14:03" with utc set; the first two shapes fail,
-// the third matches, and the time is put in UTC. Without a Z the time stays local, and a date
-// alone gives midnight.
+// the third matches, and the time is put in UTC. An offset in place of the Z is cut the same way
+// and taken off the time: "2026-12-17T14:03+02:00" gives 12:03 UTC. Without either the time stays
+// local, and a date alone gives midnight.
 QDateTime parseTime(const QString& typed) {
     QString text = typed.trimmed();
     bool utc = false;
+    int offset = 0; // seconds ahead of UTC
+    const auto sign = text.size() - 6;
     if (text.endsWith(QLatin1Char('Z'))) {
         utc = true;
         text.chop(1);
+    } else if (sign > 0 && text.at(sign + 3) == QLatin1Char(':') &&
+               (text.at(sign) == QLatin1Char('+') || text.at(sign) == QLatin1Char('-'))) {
+        const QTime ahead = QTime::fromString(text.mid(sign + 1), QStringLiteral("HH:mm"));
+        // No place on earth is more than 14 hours from UTC.
+        if (!ahead.isValid() || ahead > QTime(14, 0))
+            return {};
+        utc = true;
+        offset = QTime(0, 0).secsTo(ahead) * (text.at(sign) == QLatin1Char('-') ? -1 : 1);
+        text.truncate(sign);
     }
     text.replace(QLatin1Char('T'), QLatin1Char(' '));
     static const char* const shapes[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
@@ -62,8 +74,10 @@
         QDateTime t = QDateTime::fromString(text, QString::fromLatin1(shape));
         if (!t.isValid())
             continue;
-        if (utc)
+        if (utc) {
             t.setTimeZone(QTimeZone::utc());
+            t = t.addSecs(-offset);
+        }
         return t;
     }
     return {};
